The EngineByteNames test copies recorder trees under folder names that are not UTF-8, but it barely checks what the engine makes of the copy. A day that is missing from the list goes unnoticed as long as one day is found. A day's path is accepted if it is any existing folder. The opened recording only has to decode a picture.

The test should hold the copy against the tree it came from: the same number of days and recordings, day paths under the copied root, and a first recording with the same channel files, start, duration and channel. Otherwise a partial search failure under such names can pass.

The test passes the copied root to AVPLAY_CheckFolder and AVPLAY_SearchDay, then asserts that days is not empty and that each szPath is a directory. Further down it opens groups[0], asks for a first picture and closes the handle. All of these checks look at the copy alone. They show that something was found and something was decoded, not that the result is complete or correct.

That matters because a fault with folder names in another encoding can be partial. Suppose the original tree holds two days and the search of the copy returns one of them. The present lines see a vector of size 1, ASSERT_FALSE(days.empty()) holds, the one path is a directory, and the test passes. If the search of the original is collected as well, days.size() is 1 and originalDays.size() is 2, so the comparison fails and the message says what was expected.

The day path has a similar gap. The file paths are already compared with the root byte by byte, but a day's szPath only has to be a directory. If szPath pointed into the original tree instead of the copy, fs::is_directory would still return true. The record's contract says that szPath is the search root plus the folder name and a separator, so the prefix comparison already used for files also applies to days. With it, such a path gives a non-zero compare result and is reported.

For the expected values I use the original tree rather than constants. Writing down a number of days, a duration or file names would tie this test to the details of the generated recordings, and a change to the fixture would break it for no good reason. The original tree is at hand as t.root and t.day, and its names do not have the encoding under test. Any difference between the two results therefore points at the copy's folder name, which is exactly the subject here.

The recordings need a comparison that ignores the root, because the absolute paths differ by design. I build a text for a group from each channel number and the file's path relative to its search root, using lexically_relative. That function works on the path text without touching the disk, and on Linux it compares the native bytes, so no conversion gets in the way. For example, a channel 1 file a.h264 in a day folder 2026-12-14 gives the line "1 2026-12-14/a.h264" in both trees. If the root's bytes were altered in the copy's result, the relative path would start with ".." and match nothing.

I do not want to assume that the engine lists groups in the same order for both trees, since the order could depend on how the directory is read. So I look up the original group whose files match groups[0] with std::find_if instead of pairing the two by index. The numbers of groups are compared separately. A missing match is a fatal failure, because the iterator is dereferenced afterwards.

Opening now happens for two groups, so the open, first picture and close calls move into a helper that also reads AVPLAY_GetFileInfo. The calls keep their arguments: no windows, one channel, no passwords and flag 1. The helper returns void because ASSERT_EQ needs that. A failed open therefore leaves only the helper, but the test is still marked as failed and goes on to remove the temporary folder. The copy and the original must then agree on nChannel, nDuration and stStart. I compare stStart with std::memcmp, as SYSTEMTIME is 16 bytes made of eight WORD fields and has no padding.

I leave llStartTime and llEndTime out. They are not always 8-byte aligned in the packed record, so passing them to EXPECT_EQ by reference would be undefined behaviour, and start and duration already describe the recording's span. The recorder identity from AVPLAY_CheckFolder stays out too, because it may depend on which file the plug-in reads first. The plug-in name is worth pinning down, though: both trees should be recognised by the same one, and GroupsOf already reports it for the original.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,26 @@
 void CollectDay(void* record, void* user)
 {
     static_cast<std::vector<_tagRecDay>*>(user)->push_back(*static_cast<_tagRecDay*>(record));
+}
+
+// The channel files of a recording, a line each: channel number and path below the search root.
+std::string FilesOf(const _tagRecGroup& group, const std::string& root)
+{
+    std::string lines;
+    for (int k = 0; k < group.nCount; ++k)
+        lines += std::to_string(group.nChannel[k]) + " " +
+                 fs::path(group.szFile[k]).lexically_relative(root).string() + "\n";
+    return lines;
+}
+
+// Opens the recording's first channel without a window, decodes a picture and reads the file's information.
+void OpenAndRead(const char* plugin, const _tagRecGroup& group, _tagRecFileInfo* info)
+{
+    int h = 0;
+    ASSERT_EQ(AVPLAY_OpenFile(plugin, &group, group.nChannel, nullptr, 1, nullptr, 0, 1, &h), 0);
+    EXPECT_EQ(AVPLAY_PlayFirstFrame(h), 0) << "a picture is decoded";
+    EXPECT_EQ(AVPLAY_GetFileInfo(h, info), 0);
+    EXPECT_EQ(AVPLAY_CloseFile(h), 0);
 }
 
 }  // namespace
@@ -53,8 +74,14 @@
             ASSERT_EQ(AVPLAY_CheckFolder(root.c_str(), 0, 0, 0, plugin, &term, &io), 0);
             ASSERT_EQ(AVPLAY_SearchDay(root.c_str(), plugin, &days, CollectDay), 0);
             ASSERT_FALSE(days.empty()) << "the days are listed";
-            for (const _tagRecDay& d : days)
+            for (const _tagRecDay& d : days) {
                 EXPECT_TRUE(fs::is_directory(d.szPath)) << d.szPath;
+                EXPECT_EQ(std::string(d.szPath).compare(0, root.size(), root), 0)
+                    << "the day's path keeps the root's bytes: " << d.szPath;
+            }
+            std::vector<_tagRecDay> originalDays;
+            ASSERT_EQ(AVPLAY_SearchDay(t.root.c_str(), plugin, &originalDays, CollectDay), 0);
+            EXPECT_EQ(days.size(), originalDays.size()) << "as many days as in the original tree";
 
             const std::vector<_tagRecGroup> groups = GroupsOf(root, day);
             ASSERT_FALSE(groups.empty()) << "the day's recordings are found";
@@ -63,10 +90,23 @@
                 EXPECT_EQ(file.compare(0, root.size(), root), 0) << "the path keeps the root's bytes: " << file;
                 EXPECT_TRUE(fs::is_regular_file(file)) << file;
             }
-            int h = 0;
-            ASSERT_EQ(AVPLAY_OpenFile(plugin, &groups[0], groups[0].nChannel, nullptr, 1, nullptr, 0, 1, &h), 0);
-            EXPECT_EQ(AVPLAY_PlayFirstFrame(h), 0) << "a picture is decoded";
-            EXPECT_EQ(AVPLAY_CloseFile(h), 0);
+            // The same recording in the original tree; the order of the two lists is not compared.
+            std::string originalPlugin;
+            const std::vector<_tagRecGroup> originals = GroupsOf(t.root, t.day, &originalPlugin);
+            EXPECT_STREQ(plugin, originalPlugin.c_str());
+            EXPECT_EQ(groups.size(), originals.size()) << "as many recordings as in the original tree";
+            const std::string files = FilesOf(groups[0], root);
+            const auto same = std::find_if(originals.begin(), originals.end(), [&](const _tagRecGroup& g) {
+                return FilesOf(g, t.root) == files;
+            });
+            ASSERT_TRUE(same != originals.end()) << "not a recording of the original tree:\n" << files;
+
+            _tagRecFileInfo info{}, originalInfo{};
+            OpenAndRead(plugin, groups[0], &info);
+            OpenAndRead(plugin, *same, &originalInfo);
+            EXPECT_EQ(info.nChannel, originalInfo.nChannel);
+            EXPECT_EQ(info.nDuration, originalInfo.nDuration);
+            EXPECT_EQ(std::memcmp(&info.stStart, &originalInfo.stStart, sizeof(SYSTEMTIME)), 0) << "the same start";
             fs::remove_all(TempPath(c.folder));
         }
 }
